The layout of the 158-byte secret key record is known to the code only as bare byte positions. The code that parses a secret key file, the code that unlocks it and the code that writes it each repeat those numbers, so they agree only as long as nobody slips. A wrong number still compiles. Please describe the secret key record in one place that all three steps share, so that a field cannot be moved or resized in one step alone. The file format, the results and the failure reasons must stay exactly as they are.

The secret key record is a raw byte array of `SECRET_KEY_BYTES`, and the only description of its layout is a comment. That comment gives the tags at 0, 2 and 4, the salt at 6, the scrypt costs at 38 and 46, and the sealed bytes at 54, and it warns that the offsets written out further down depend on this order. The comment is accurate today, but the compiler checks none of it.

The same numbers then come back as literals in three functions. `parse_secret_key_file` reads at `raw + 2`, `raw + 4`, `raw + 6`, `raw + 38`, `raw + 46` and `raw + 54`. `secret_key_file` writes at the same positions, and inside the sealed part it uses 8 and 72. `unlock_secret_key` takes the opened bytes apart at 8 and 72 again. The parser and the writer have to agree, and so do the writer and the unlocking step, yet only the reader's arithmetic connects them.

The current numbers are right, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. If somebody mistypes 46 as 48 in one function, the code still compiles and still stays inside the array. The mistake then shows up as a wrong memory limit, or as a key that refuses its own password, far from the line that caused it.

I want the layout to be a type. Two structs describe it: `SealedKey` for the id, key and checksum that a password seals, and `SecretKeyRecord` for the whole record around it. Every member is a `std::array` of `std::uint8_t`, declared in file order. The three functions then say `raw.salt` or `opened.checksum`, and the position follows from the declaration.

The obvious smaller step is a set of named offset constants. That would remove the bare literals, but each copy would still pair an offset with a length by hand, and the constants would have to be kept consistent with each other. A cursor that consumes fields in sequence is another option, but the reading order and the writing order would then be two separate lists again. With a struct there is one list, and the parser's copies turn into plain assignments between arrays of the same type.

Mapping a struct onto file bytes is only safe if there is no padding and no dependence on byte order. Byte arrays have an alignment of 1, so compilers have no reason to put gaps between them. I still do not want to rely on that silently, so a `static_assert` fixes `SealedKey` at 8 + 64 + 32 bytes and another fixes `SecretKeyRecord` at 2 + 2 + 2 + 32 + 8 + 8 + 104. If either size is ever wrong, the build stops.

Byte order is the reason why the two costs are eight-byte arrays and not `std::uint64_t` members. An integer member would take on the machine's byte order, and it could also bring in alignment padding, since 38 is not a multiple of 8. The costs therefore keep going through `load_le64` and `store_le64`, which now receive `raw.opslimit.data()` and `raw.memlimit.data()`.

The default costs make a good example. `KeyDerivationCost` has an `opslimit` of 33554432, which is 0x02000000, so its little-endian bytes are 00 00 00 02 followed by four zeros. Today they are stored from `raw + 38`. In the struct, `opslimit` follows 2 + 2 + 2 + 32 bytes, which is also 38. The `memlimit` of 1U << 30 is stored as 00 00 00 40 and four zeros, at 46 both before and after, and `sealed` begins at 54 in both cases. The text that comes out is the same for the same key, salt and costs.

The tag checks are the second example. For an unencrypted file, bytes 2 and 3 are zero. At present `scrypt` is false and the test on `raw[2]` and `raw[3]` lets the file through. With the struct, `raw.kdf[0]` and `raw.kdf[1]` are those same two bytes, so the file is accepted as before. If the bytes are "Sx", the comparison with `KDF_SCRYPT` fails and the second byte is not zero, so the reason is still that the key derivation is neither scrypt nor none. The order of the checks matters too, because a file with several faults reports the first one, and I keep that order.

In `unlock_secret_key` the XOR stays on the `plain` array, and only then are its bytes copied into a `SealedKey` named `opened`. That one copy takes the place of three copies with offsets 0, 8 and 72. The decision afterwards is unchanged: the halves must agree, and the checksum must match unless the file is unencrypted and its checksum is all zeros. An encrypted key whose checksum opens to zeros is still compared.

Because these buffers hold key material, each existing wipe needs a counterpart. `plain` is cleared straight after the copy, and `opened` is cleared as a whole on both the refusal path and the success path, where today only `key` is cleared. In the parser, `raw` is wiped on the same paths as now, but by address, since it is no longer an array that decays to a pointer.

In `secret_key_file` I build a `SealedKey` from the id, the key and `key_checksum`, copy it into `raw.sealed` and wipe the temporary at once. Starting `raw` from zeros has to stay, because without a password the derivation tag, salt and costs must come out as zeros. The separate `salt` array can go, because the random bytes can be drawn directly into `raw.salt` and passed from there to `key_stream`. If the derivation fails, `raw` is still wiped before the exception is thrown.

Some of the agreement now comes from the types themselves. `file.sealed = raw.sealed` compiles only when both arrays have the same length, and `SecretKeyFile` declares its `sealed` as 104 bytes, so `SealedKey` cannot drift away from it. I limit the work to the secret key record, where the layout is spread over three functions. Callers such as the signing commands go through `secret_key_file`, `parse_secret_key_file` and `unlock_secret_key`, and none of these signatures changes.

The size assertions have one limit: they cannot notice two members of equal size being swapped, such as `opslimit` and `memlimit`. A round trip alone would miss that as well, because the writer and the parser would swap together. A test should therefore parse a fixed key file text and compare both costs, the salt and the unlocked key id with known values. It should also write a key with and without a password and unlock both, and check that a wrong password still gives its reason.

@@ -42,10 +42,33 @@
 // record has the same start, with 64 signature bytes at 10.
 constexpr std::size_t PUBLIC_KEY_BYTES = 2 + 8 + 32;
 constexpr std::size_t SIGNATURE_BYTES = 2 + 8 + 64;
-// Three tags at 0, 2 and 4, the salt at 6, the two scrypt costs at 38 and 46, then 104 sealed
-// bytes at 54: the id (8), the key (64) and the checksum (32). That makes 158 bytes, and the
-// offsets written out below depend on this order.
-constexpr std::size_t SECRET_KEY_BYTES = 2 + 2 + 2 + 32 + 8 + 8 + 104;
+
+// The two structs below are the layout of a secret key file. Their members are byte arrays in the
+// order of the file, so the member names stand for the offsets. The sizes are asserted because the
+// bytes go to base64 and back just as they lie in memory, which leaves no room for padding.
+
+// The part that a password seals. The checksum is key_checksum of the two members before it, or
+// zeros in an unencrypted key that carries none.
+struct SealedKey {
+    KeyId id;
+    std::array<std::uint8_t, 64> key;
+    std::array<std::uint8_t, 32> checksum;
+};
+static_assert(sizeof(SealedKey) == 8 + 64 + 32, "SealedKey must match the file byte for byte");
+
+// The whole record. The scrypt costs are little-endian numbers, kept as bytes so that neither the
+// machine's byte order nor its alignment matters.
+struct SecretKeyRecord {
+    std::array<std::uint8_t, 2> algorithm;
+    std::array<std::uint8_t, 2> kdf;
+    std::array<std::uint8_t, 2> checksum_algorithm;
+    std::array<std::uint8_t, 32> salt;
+    std::array<std::uint8_t, 8> opslimit;
+    std::array<std::uint8_t, 8> memlimit;
+    std::array<std::uint8_t, sizeof(SealedKey)> sealed; // a SealedKey, encrypted or not
+};
+static_assert(sizeof(SecretKeyRecord) == 2 + 2 + 2 + 32 + 8 + 8 + 104,
+              "SecretKeyRecord must match the file byte for byte");
 
 // The static runs sodium_init once, even with several threads calling. Its outcome is kept, so
 // after a failure each later call throws as well.
@@ -348,35 +371,35 @@
         set_why(why, "it is not two lines: a comment and the key in base64");
         return std::nullopt;
     }
-    std::uint8_t raw[SECRET_KEY_BYTES];
-    if (!base64_decode(encoded, raw, sizeof raw)) {
+    SecretKeyRecord raw;
+    if (!base64_decode(encoded, &raw, sizeof raw)) {
         set_why(why, "its second line is not a secret key in base64");
         return std::nullopt;
     }
     SecretKeyFile file;
     // Two zero bytes in the tag's place mean no derivation, so the sealed part is in the clear.
-    const bool scrypt = std::memcmp(raw + 2, KDF_SCRYPT, 2) == 0;
+    const bool scrypt = std::memcmp(raw.kdf.data(), KDF_SCRYPT, 2) == 0;
     // A failed test only sets its reason and falls through to the wipe at the end, since `raw` may
     // hold an unencrypted key.
-    if (std::memcmp(raw, SIGNATURE_ALGORITHM, 2) != 0) {
+    if (std::memcmp(raw.algorithm.data(), SIGNATURE_ALGORITHM, 2) != 0) {
         set_why(why, "its signature algorithm is not Ed25519 (\"Ed\")");
-    } else if (std::memcmp(raw + 4, CHECKSUM_ALGORITHM, 2) != 0) {
+    } else if (std::memcmp(raw.checksum_algorithm.data(), CHECKSUM_ALGORITHM, 2) != 0) {
         set_why(why, "its checksum is not BLAKE2b (\"B2\")");
-    } else if (!scrypt && (raw[2] != 0 || raw[3] != 0)) {
+    } else if (!scrypt && (raw.kdf[0] != 0 || raw.kdf[1] != 0)) {
         set_why(why, "its key derivation is neither scrypt (\"Sc\") nor none");
     } else {
         file.encrypted = scrypt;
-        std::memcpy(file.salt.data(), raw + 6, file.salt.size());
+        file.salt = raw.salt;
         // For an unencrypted key the salt and costs are read as they stand, but unlocking does not
         // use them.
-        file.cost.opslimit = load_le64(raw + 38);
-        file.cost.memlimit = load_le64(raw + 46);
-        std::memcpy(file.sealed.data(), raw + 54, file.sealed.size());
-        sodium_memzero(raw, sizeof raw);
+        file.cost.opslimit = load_le64(raw.opslimit.data());
+        file.cost.memlimit = load_le64(raw.memlimit.data());
+        file.sealed = raw.sealed;
+        sodium_memzero(&raw, sizeof raw);
         file.comment = std::string(comment.substr(0, comment.find('\r')));
         return file;
     }
-    sodium_memzero(raw, sizeof raw);
+    sodium_memzero(&raw, sizeof raw);
     return std::nullopt;
 }
 
@@ -397,35 +420,30 @@
         }
         sodium_memzero(stream.data(), stream.size());
     }
-    KeyId id{};
-    std::array<std::uint8_t, 64> key{};
-    std::array<std::uint8_t, 32> chk{};
-    // The opened bytes are the id at 0, the key at 8 and the checksum at 72, as secret_key_file
-    // puts them.
-    std::memcpy(id.data(), plain.data(), id.size());
-    std::memcpy(key.data(), plain.data() + 8, key.size());
-    std::memcpy(chk.data(), plain.data() + 72, chk.size());
+    SealedKey opened;
+    std::memcpy(&opened, plain.data(), sizeof opened);
     sodium_memzero(plain.data(), plain.size());
     // An unencrypted key from `minisign -G -W` carries no checksum (zeros); its halves must agree.
-    const bool no_checksum = !file.encrypted && std::all_of(chk.begin(), chk.end(), [](auto b) { return b == 0; });
+    const bool no_checksum = !file.encrypted && std::all_of(opened.checksum.begin(), opened.checksum.end(),
+                                                            [](auto b) { return b == 0; });
     std::array<std::uint8_t, 32> pub{};
     std::array<std::uint8_t, 64> again{};
     // Derives the whole pair again from the seed, the key's first 32 bytes. If the stored public
     // half does not belong to that seed, `again` differs from `key`.
-    crypto_sign_seed_keypair(pub.data(), again.data(), key.data());
+    crypto_sign_seed_keypair(pub.data(), again.data(), opened.key.data());
     // sodium_memcmp takes the same time wherever the bytes differ, so its timing tells nothing
     // about the key.
-    const bool halves_agree = sodium_memcmp(again.data(), key.data(), again.size()) == 0;
+    const bool halves_agree = sodium_memcmp(again.data(), opened.key.data(), again.size()) == 0;
     sodium_memzero(again.data(), again.size());
     // The halves must agree in each case. The checksum, which also covers the id, may be missing
     // only from an unencrypted key; an encrypted one that opens to zeros there is still compared.
-    if (!halves_agree || (!no_checksum && key_checksum(id, key) != chk)) {
-        sodium_memzero(key.data(), key.size());
+    if (!halves_agree || (!no_checksum && key_checksum(opened.id, opened.key) != opened.checksum)) {
+        sodium_memzero(&opened, sizeof opened);
         set_why(why, file.encrypted ? "wrong password for that key" : "the key is damaged");
         return std::nullopt;
     }
-    SecretKey secret(id, key);
-    sodium_memzero(key.data(), key.size());
+    SecretKey secret(opened.id, opened.key);
+    sodium_memzero(&opened, sizeof opened);
     return secret;
 }
 
@@ -437,44 +455,40 @@
     ensure_sodium();
     // Starting from zeros leaves the derivation tag, salt and costs zero when there is no
     // password, which parse_secret_key_file reads as unencrypted.
-    std::uint8_t raw[SECRET_KEY_BYTES] = {};
-    std::memcpy(raw, SIGNATURE_ALGORITHM, 2);
+    SecretKeyRecord raw = {};
+    std::memcpy(raw.algorithm.data(), SIGNATURE_ALGORITHM, 2);
     if (password) {
-        std::memcpy(raw + 2, KDF_SCRYPT, 2);
-    }
-    std::memcpy(raw + 4, CHECKSUM_ALGORITHM, 2);
-    std::uint8_t* sealed = raw + 54;
-    std::memcpy(sealed, key.id().data(), 8);
-    std::memcpy(sealed + 8, key.key().data(), 64);
+        std::memcpy(raw.kdf.data(), KDF_SCRYPT, 2);
+    }
+    std::memcpy(raw.checksum_algorithm.data(), CHECKSUM_ALGORITHM, 2);
     // The checksum is taken over the plain id and key and is sealed with them, which lets
     // unlocking recognise a wrong password.
-    const auto chk = key_checksum(key.id(), key.key());
-    std::memcpy(sealed + 72, chk.data(), chk.size());
+    SealedKey plain = {key.id(), key.key(), key_checksum(key.id(), key.key())};
+    std::memcpy(raw.sealed.data(), &plain, sizeof plain);
+    sodium_memzero(&plain, sizeof plain);
     if (password) {
-        std::array<std::uint8_t, 32> salt{};
         // A new salt for each call, so the same key and password give a different stream each
         // time. It is stored in the clear because unlocking needs it.
-        randombytes_buf(salt.data(), salt.size());
-        std::memcpy(raw + 6, salt.data(), salt.size());
+        randombytes_buf(raw.salt.data(), raw.salt.size());
         // The costs go into the file, so unlocking repeats the derivation with these values even
         // if a caller later uses others.
-        store_le64(raw + 38, cost.opslimit);
-        store_le64(raw + 46, cost.memlimit);
+        store_le64(raw.opslimit.data(), cost.opslimit);
+        store_le64(raw.memlimit.data(), cost.memlimit);
         std::array<std::uint8_t, 104> stream{};
-        if (!key_stream(stream, *password, salt, cost)) {
+        if (!key_stream(stream, *password, raw.salt, cost)) {
             // At this point `raw` still holds the key unsealed, so it is wiped before the
             // exception leaves.
-            sodium_memzero(raw, sizeof raw);
+            sodium_memzero(&raw, sizeof raw);
             throw std::runtime_error("the key could not be derived from the password (not enough memory?)");
         }
         for (std::size_t i = 0; i < stream.size(); ++i) {
-            sealed[i] ^= stream[i];
+            raw.sealed[i] ^= stream[i];
         }
         sodium_memzero(stream.data(), stream.size());
     }
     std::string text =
-        std::string(UNTRUSTED_PREFIX) + "minisign encrypted secret key\n" + base64_encode(raw, sizeof raw) + "\n";
-    sodium_memzero(raw, sizeof raw);
+        std::string(UNTRUSTED_PREFIX) + "minisign encrypted secret key\n" + base64_encode(&raw, sizeof raw) + "\n";
+    sodium_memzero(&raw, sizeof raw);
     return text;
 }
 
